The section cases for the reference computation check how many frames are averaged, but not which part of the sample those frames come from. A section with a negative start expects one frame, and that count is the same whether or not the start is clamped. The tests should also pin down where the averaged frames begin, that a negative start adds nothing to the section's length, and that a section of several frames averages consecutive frames, each counted once. Otherwise a spectrum of the wrong audio could pass with the right count.

The section table runs `compute` on noise for each row and compares the state and `frameCount`. Only when the expected count is 0 does it look at the spectra, where it requires four zero blocks. For a row that expects one or more frames, the record is computed and then ignored. A count says how long the usable section is, but says nothing about where it lies in the sample.

The "negative start" row shows the weakness best. The section from -5000 to 9000 is 14000 long, and the clamped section from 0 to 9000 is 9000 long. Both lengths hold exactly one frame of 8192, so the expected count of 1 cannot tell a clamped start from an unclamped one. The row with start 100 has a similar gap: if the task ignored the start and read from 0, the section would still give three frames.

The header of `CalcReferenceTask` states the contract I want to check. The section is clamped to the sample, the frames of 8192 do not overlap, and the last partial frame is left out. So the first averaged frame starts at the clamped start, and that position can be written into the table as a plain expected number. I prefer this to calculating it in the loop as the larger of `start` and 0, because that would repeat the rule under test instead of stating its result.

To check the position I need a reference record that does not depend on section handling. A sample that holds just the expected frames, analysed from 0 to its end, provides one. The `noise` function gives a value from channel and frame alone, so a shifted sample can be built by evaluating the same function further along. An `offset` parameter on `makeSample`, defaulting to 0, does this while the existing calls keep their meaning. Comparing whole records is safe because both runs analyse identical values, and the record comparison also covers right, mid and side.

For the row from 100 to 24776, the present lines only see the count 3. With the new lines, the expected record comes from a sample of 24576 frames whose frame 0 holds the noise of frame 100. If the task started at 0 or 101, the count would still be 3, but the noise would differ and so would the spectra. The 100 frames left over at the end are also covered, since the expected sample does not contain them.

For the negative start, the new lines expect the record of the noise from 0 to 8192. I also want a row where the count itself exposes a missing clamp. A section from -9000 to 8000 is 17000 long, which would hold two frames by length alone, but only 8000 of those positions lie inside the sample. The right answer is therefore 0, and the existing zero-block check then applies to that row as well.

One gap remains even with this comparison. Both sides of it average several frames through the same loop, so a task that analysed the first frame three times would produce two equal records. I therefore want a separate test that analyses a section of three frames as a whole and then each of the three frames as its own section, and compares the mean. The noise differs between the frames, so a repeated, skipped or overlapping frame shifts the result.

That comparison cannot be bit for bit. Each single-frame record is already rounded to `float`, while the accumulator adds powers in double precision and rounds the mean once. A relative tolerance of 1e-5 leaves ample room for `float` rounding, yet is far smaller than the change a wrong frame would cause in noise. I sum the single records in `double` so that the test itself adds no meaningful error. The assertion stops at the first bad value, because a real fault would otherwise print thousands of failures; the message names the block and bin.

The section for that test starts at 100 instead of 0, so the advance from frame to frame is checked together with a start that is not a multiple of 8192. Its sample ends exactly where the section does, so the last single frame also touches the end bound. I check that each single section gives one frame before using its record, as an empty record would only lower the mean and make the failure harder to read.

In the table, `first` has no meaning for rows without a frame, so it defaults to 0 and those rows stay short. Rows with frames state it explicitly, even when it is 0, because there it is an expectation. The zero-block branch needs braces once it has an alternative, and the description at the top should mention where the frames lie. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The reference computation: how many frames a section gives, the levels and the four
-// signals' relations, a cancel before the first frame, and bounds or samples that do not fit.
+// The reference computation: how many frames a section gives and where in the sample they lie,
+// the levels and the four signals' relations, a cancel before the first frame, and bounds or
+// samples that do not fit.
 #include "engine/reference/CalcReferenceTask.h"
 
 #include "support/AllocationCounter.h"
@@ -27,15 +28,17 @@
 // 8192 / 2 + 1: the bins from 0 Hz up to and including half the sample rate.
 constexpr int kBins = 4097;
 
-// A sample of `frames` frames whose value at (channel, frame) is f(channel, frame).
-std::shared_ptr<const SampleData> makeSample(int32_t frames, int32_t channels, const std::function<float(int, int)>& f)
+// A sample of `frames` frames whose value at (channel, frame) is f(channel, frame + offset): with
+// an offset it holds what a longer sample of the same f holds from that frame on.
+std::shared_ptr<const SampleData> makeSample(int32_t frames, int32_t channels, const std::function<float(int, int)>& f,
+                                             int32_t offset = 0)
 {
     float* block = SampleData::allocateSamples(frames, channels);
     // Samples are interleaved: in stereo, channel 1 of frame 2 lands at 2 * 2 + 1 = 5. The product
     // is formed in 64 bits so that a long sample cannot overflow it.
     for (int32_t i = 0; i < frames; ++i)
         for (int32_t c = 0; c < channels; ++c)
-            block[int64_t(i) * channels + c] = f(c, i);
+            block[int64_t(i) * channels + c] = f(c, i + offset);
     return std::make_shared<const SampleData>(frames, block, channels, 48000.0f);
 }
 
@@ -93,6 +96,8 @@
     int32_t frames, channels;
     int64_t start, end;
     double frameCount;
+    // Where in the sample the first averaged frame begins; without meaning when there is none.
+    int32_t first = 0;
 };
 
 TEST(CalcReferenceTask, SectionsGiveWholeFramesInsideTheSample)
@@ -102,14 +107,16 @@
     // it gives 0 because it lies beyond the sample, which requires 64-bit bounds.
     const CountCase cases[] = {
         {"8191 frames", 40000, 2, 0, 8191, 0},
-        {"8192 frames", 40000, 2, 0, 8192, 1},
-        {"3 frames and 100 left over", 40000, 2, 100, 100 + 3 * 8192 + 100, 3},
-        {"section past the end", 2 * 8192 + 5, 2, 0, 10 * 8192, 2},
+        {"8192 frames", 40000, 2, 0, 8192, 1, 0},
+        {"3 frames and 100 left over", 40000, 2, 100, 100 + 3 * 8192 + 100, 3, 100},
+        {"section past the end", 2 * 8192 + 5, 2, 0, 10 * 8192, 2, 0},
         {"start past the end", 20000, 2, 30000, 50000, 0},
         {"start near 2^31", 20000, 2, (int64_t(1) << 31) - 100, (int64_t(1) << 31) + 9000, 0},
-        {"negative start", 20000, 2, -5000, 9000, 1},
+        {"negative start", 20000, 2, -5000, 9000, 1, 0},
+        // 17000 long, which would hold two frames, but only 8000 of it lie inside the sample.
+        {"negative start, no whole frame inside", 20000, 2, -9000, 8000, 0},
         {"end before start", 40000, 2, 30000, 100, 0},
-        {"mono section past the end", 8192 + 10, 1, 5, 8192 + 400, 1},
+        {"mono section past the end", 8192 + 10, 1, 5, 8192 + 400, 1, 5},
         {"empty sample", 0, 2, 0, 8192, 0},
     };
     for (const CountCase& c : cases) {
@@ -118,9 +125,16 @@
         EXPECT_EQ(r.frameCount, c.frameCount) << c.what;
         // Nothing was averaged, so the blocks must be plain zeros; dividing by a count of 0 would
         // leave NaN.
-        if (c.frameCount == 0)
+        if (c.frameCount == 0) {
             for (int b = 0; b < 4; ++b)
                 EXPECT_TRUE(r.blockZero(b)) << c.what << ", block " << b;
+        } else {
+            // The count alone does not tell which frames were read: the record must be that of a
+            // sample holding just the expected ones.
+            const int32_t length = int32_t(c.frameCount) * kFrame;
+            const Result want = compute(makeSample(length, c.channels, noise, c.first), 0, length);
+            EXPECT_EQ(r.record, want.record) << c.what;
+        }
     }
 }
 
@@ -136,6 +150,29 @@
     EXPECT_TRUE(r.blockZero(3));
     // The window keeps the power near the bin.
     EXPECT_LT(r.block(0)[k0 + 3], 1e-6f);
+}
+
+TEST(CalcReferenceTask, ASectionAveragesEachOfItsFramesOnce)
+{
+    // The noise differs from frame to frame, so a frame repeated, skipped or overlapped would move
+    // the mean away from that of the three frames analysed one by one.
+    constexpr int start = 100;
+    constexpr int count = 3;
+    const auto sample = makeSample(start + count * kFrame, 2, noise);
+    const Result whole = compute(sample, start, start + count * kFrame);
+    ASSERT_EQ(whole.frameCount, count);
+    std::vector<double> sums(whole.record.size());
+    for (int n = 0; n < count; ++n) {
+        const Result one = compute(sample, start + n * kFrame, start + (n + 1) * kFrame);
+        ASSERT_EQ(one.frameCount, 1) << "frame " << n;
+        for (size_t k = 0; k < sums.size(); ++k)
+            sums[k] += one.record[k];
+    }
+    // Not bit for bit: each single record was already rounded to float.
+    for (size_t k = 0; k < sums.size(); ++k) {
+        const double mean = sums[k] / count;
+        ASSERT_NEAR(whole.record[k], mean, 1e-5 * mean) << "block " << k / kBins << ", bin " << k % kBins;
+    }
 }
 
 struct SignalCase
